The pooled element-wise operations of dvector are compared with their serial forms at one length only, and add, sub, mul and div are compared once, after all four have run. A fault in add that sub undoes can pass, and a failure does not say which operation broke. Pooled reductions are only ever asked for the whole length. Please compare the pooled operations, including the pair update, at lengths around the worker count as well, check reductions limited to the first elements, and have a failure in add, sub, mul or div name the operation.

The element-wise part of the worker-count test builds `axpy_ref` and `prod_ref` once, before the loop over 1, 2, 4 and 8 workers, and compares every pool against them. All of it therefore happens at the single length `n`. An error that depends on how a length relates to the number of workers only shows if that one length happens to trigger it.

The second weakness is the chain. The target `c` goes through pooled `add`, `sub`, `mul` and `div`, the serial vector goes through the matching member functions, and the two are compared once at the end. The four operations come in pairs that undo each other, so the final value is the least sensitive place to look for an error in any one of them.

A single element shows this. Take 3 in x and 5 in y, and suppose that pooled `add` and pooled `sub` both skip that element because they share a wrong bound. The pooled value stays 3, becomes 15 after `mul` and 3 after `div`. The serial value goes 8, 3, 15, 3. Today's comparison sees 3 against 3 and passes. With random operands, rounding may expose the fault, but that is luck and not a check.

If I compare after each step instead, the same fault appears at once: after `add` the pooled side holds 3 and the serial side holds 8. The chain itself is worth keeping, because each operation then works on what the previous one left, and the last comparison is exactly the one made today. So the sequence stays as it is and gains three intermediate comparisons, which loosens nothing.

To have a failure name its operation, I put the four operations in a small table. Each row holds a name, a pointer to the static pooled function and a pointer to the serial member function. The pooled functions share one signature, as do the serial ones, so plain pointers are enough and no lambdas are needed. `SCOPED_TRACE(r.name)` then puts the name into the failure message, next to the trace that the caller has set.

The same comparisons are needed at other lengths, so they belong in a function that takes x, y and the pool. I prefer this to copying the block into a second test, since two copies would drift apart. The references for `zaxpy` and `prod` move into the function as well, because they depend on the operands. The long test then computes them once per worker count and no longer once overall, which is a negligible cost for one serial pass each.

The copy into an empty vector has to survive the move. `c` starts without elements, so `dvector::copy` must give it the length of x itself, and the function keeps both that setup and its comparison. For `zaxpy` and `prod` the target is resized to the operand length first, as it is now. I do not want to rest new expectations on how those two treat a target of another length.

For short vectors I choose 2, 3 and 8 workers and the lengths 1, 2, 3, 4, 7, 8, 9 and 17. These lie just below, at and just above each worker count, and 17 adds a length that is more than twice the largest count. I leave out one worker, because the pooled operations run serially with fewer than two workers, and the long test already includes that count.

The reductions need different operands from the random ones. Splitting a sum changes its grouping and so its last bits, which is why random operands call for a tolerance, and a relative tolerance becomes fragile when a signed sum nearly cancels. Whole numbers from 1 to 9 avoid this: their products and sums are exact at these lengths, so `==` is the right comparison whatever the split. None of them is 0, so they also serve as divisors for `div`.

I give x and y the same sign at the same index. Every product in the dot product is then positive, so leaving out an index always lowers the sum and cannot be hidden by a product of 0. With steps 2 and 4, the first elements are 3, -5, 7, -9 in x and 5, -9, 4, -8 in y. The products are 15, 45, 28 and 72, so the dot product of length 4 is 160 and the sum of squares of x is 164.

The length argument of pooled `dot` and `selfdot` deserves a check of its own, because the pooled calls so far pass 0, which stands for the whole length. In the new test a running sum supplies the expected value for each m from 1 to n. In the example above, m = 3 must give 88 for the dot product and 83 for the squares. A pooled form that ignored m would return 160 and 164 and fail. After the loop the running sums equal the full sums, so they also check the call with 0.

The pair update splits its range in the same way and returns two reductions, so it belongs in the short test too. Its targets are copies of x and y, and the references come from the serial `zaxpy` and `selfdot_serial`. At length 1 with the factors 2 and -3, the first target becomes 2 * 5 + 3 = 13 and the second -3 * 3 + 5 = -4. So `xx` must be 169 and the returned value 16. The targets are separate vectors, which matters because the update refuses one vector as both targets.

The case of 20 workers and two indices currently looks at `dot` alone, where idle workers must add nothing. The element-wise operations meet the same situation, and there the question is whether the two elements are still written correctly. One call of the shared function with `tiny` as both operands covers it. Both operands are only read, and 2 and 3 are valid divisors.

I do not test empty vectors in the element-wise function, and I add no new length errors, since the message texts for `sub`, `mul` and `div` would be guesses on my part. The comment at the top of the file names 1, 2, 4 and 8 workers, which would no longer describe the comparisons, so it needs new wording. Everything here concerns tests only, and the expectations follow from the arithmetic and from what the pooled operations are documented to do.

@@ -1,6 +1,7 @@
 // The work pools and the arithmetic of dvector: element-wise operations, the
-// pooled operations over 1, 2, 4 and 8 workers against their serial forms,
-// reductions in worker order, and the length errors.
+// pooled operations over several worker counts against their serial forms, at a
+// long length and at lengths around the worker count, reductions in worker
+// order, and the length errors.
 #include "baselib/ServicePool.h"
 #include "baselib/dvector.h"
 #include "baselib/dvectorpool.h"
@@ -70,6 +71,54 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whole numbers from 1 to 9, positive at odd indices and negative at even ones. Sums of their
+// products are exact, so a reduction has one right value however the pool groups it.
+void fill_whole(dvector& v, int n, int step)
+{
+    v.resize(n, -1);
+    for (int i = 1; i <= n; ++i)
+        v[i] = (i % 2 == 1 ? 1.0 : -1.0) * (1 + i * step % 9);
+}
+
+// Compares the pooled element-wise operations with their serial forms. x and y have the same
+// length and y holds no 0. No element depends on the split, so == is enough.
+void expect_elementwise_forms_agree(const dvector& x, const dvector& y, ServicePool* pool)
+{
+    dvector z, ref;
+    z.resize(x.length(), -1);
+    ref.zaxpy(0.75, x, y);
+    dvector::zaxpy(z, 0.75, x, y, pool);
+    EXPECT_EQ(contents(z), contents(ref));
+    ref.prod_of(x, y);
+    dvector::prod(z, x, y, pool);
+    EXPECT_EQ(contents(z), contents(ref));
+
+    // c starts empty, so copy has to give it the length of x itself.
+    dvector c, serial;
+    dvector::copy(c, x, pool);
+    EXPECT_EQ(contents(c), contents(x));
+    serial.assign(x);
+    // Each row goes on from what the row before left. The comparison after every step matters,
+    // because sub can undo a fault of add, and div one of mul.
+    const struct Row
+    {
+        const char* name;
+        dvector& (*pooled)(dvector&, const dvector&, ServicePool*);
+        dvector& (dvector::*serial_form)(const dvector&);
+    } rows[] = {
+        {"add", &dvector::add, &dvector::add_vector},
+        {"sub", &dvector::sub, &dvector::sub_vector},
+        {"mul", &dvector::mul, &dvector::mul_vector},
+        {"div", &dvector::div, &dvector::div_vector},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.pooled(c, y, pool);
+        (serial.*r.serial_form)(y);
+        EXPECT_EQ(contents(c), contents(serial));
+    }
 }
 
 using jobfn = std::function<void(int first, int last, int worker)>;
@@ -269,10 +318,6 @@
     fill_random(y, n, 2);
     const double dot_ref = x.dot_serial(y, 0);
     const double self_ref = x.selfdot_serial(0);
-    dvector axpy_ref;
-    axpy_ref.zaxpy(0.75, x, y);
-    dvector prod_ref;
-    prod_ref.prod_of(x, y);
 
     for (int workers : {1, 2, 4, 8}) {
         SCOPED_TRACE(workers);
@@ -289,27 +334,7 @@
             EXPECT_TRUE(same_bits(dvector::selfdot(x, 0, &pool), s));
         }
 
-        // Element-wise results are exact, whatever the split.
-        dvector z;
-        z.resize(n, -1);
-        dvector::zaxpy(z, 0.75, x, y, &pool);
-        EXPECT_EQ(contents(z), contents(axpy_ref));
-        dvector::prod(z, x, y, &pool);
-        EXPECT_EQ(contents(z), contents(prod_ref));
-        // c starts empty, so copy has to give it the length of x itself.
-        dvector c;
-        dvector::copy(c, x, &pool);
-        EXPECT_EQ(contents(c), contents(x));
-        dvector::add(c, y, &pool);
-        dvector::sub(c, y, &pool);
-        dvector::mul(c, y, &pool);
-        dvector::div(c, y, &pool);
-        dvector serial;
-        serial.assign(x);
-        // Adding y and taking it away again need not restore x, because each step rounds. The
-        // pooled chain is therefore compared with the same chain done serially, not with x.
-        serial.add_vector(y).sub_vector(y).mul_vector(y).div_vector(y);
-        EXPECT_EQ(contents(c), contents(serial));
+        expect_elementwise_forms_agree(x, y, &pool);
     }
 }
 
@@ -353,6 +378,46 @@
     }
 }
 
+// Lengths just below, at and just above the worker counts, where shares are
+// uneven or workers are left without any index.
+TEST(PooledOperations, agree_at_lengths_around_the_worker_count)
+{
+    for (int workers : {2, 3, 8}) {
+        ServicePool pool(workers, nullptr, nullptr);
+        for (int n : {1, 2, 3, 4, 7, 8, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, length " << n);
+            dvector x, y;
+            fill_whole(x, n, 2);
+            fill_whole(y, n, 4);
+            expect_elementwise_forms_agree(x, y, &pool);
+
+            // x and y agree in sign, so every product is positive and a missed index shows. The
+            // running sums are the values expected for the first m elements.
+            double dot_ref = 0.0, self_ref = 0.0;
+            for (int m = 1; m <= n; ++m) {
+                dot_ref += x[m] * y[m];
+                self_ref += x[m] * x[m];
+                EXPECT_EQ(dvector::dot(x, y, m, &pool), dot_ref) << m;
+                EXPECT_EQ(dvector::selfdot(x, m, &pool), self_ref) << m;
+            }
+            EXPECT_EQ(dvector::dot(x, y, 0, &pool), dot_ref);
+            EXPECT_EQ(dvector::selfdot(x, 0, &pool), self_ref);
+
+            dvector x1, r1, x2, r2;
+            x1.zaxpy(2.0, y, x);
+            r1.zaxpy(-3.0, x, y);
+            x2.assign(x);
+            r2.assign(y);
+            double xx = 0.0;
+            const double rr = dvector::zaxpy_pair(x2, 2.0, y, r2, -3.0, x, xx, &pool);
+            EXPECT_EQ(rr, r1.selfdot_serial(0));
+            EXPECT_EQ(xx, x1.selfdot_serial(0));
+            EXPECT_EQ(contents(x2), contents(x1));
+            EXPECT_EQ(contents(r2), contents(r1));
+        }
+    }
+}
+
 TEST(PooledOperations, reduction_adds_the_worker_partials_in_order)
 {
     // Magnitudes chosen so that the grouping of the sums shows in the result.
@@ -394,6 +459,7 @@
     // With 20 workers and two indices most workers get nothing to do, and their partials must add
     // nothing: 4 + 9 = 13. For the empty vector this holds for every worker.
     EXPECT_EQ(dvector::dot(tiny, tiny, 0, &pool), 13.0);
+    expect_elementwise_forms_agree(tiny, tiny, &pool);
     dvector empty;
     EXPECT_EQ(dvector::dot(empty, empty, 0, &pool), 0.0);
 }
